The simulated relay's calibration tests write one calibration block to a fresh relay and check what it then reports. They say nothing about a second block. A model that multiplied factors or added up offsets from successive writes would still pass, although real calibration work means writing again and again. Please cover rewriting: neutral factors after scaled ones must bring the readings back, a later offset block must count on its own, and a factor write that the relay is told to drop must leave the earlier scaling in force. The existing checks must stay as strict as they are.

The factor test writes one block to a new pair of relays, checks that record "C" gives 110 back, and then advances both relays and compares their measured values. The offset test also starts from a new pair and writes one block. Both therefore describe the step from an untouched relay to a calibrated one, and neither describes the step from one calibration to the next.

That second step is where a simulator can go wrong without anyone noticing. If the model folded each new factor into a running product, or added each new offset to a running sum, a single write would look exactly right. Calibration is iterative by nature: somebody writes a factor, looks at the reading and writes a better one. A front end tested against a relay that accumulates would be tested against the wrong behaviour.

For the factors, I write the scaled block and then the neutral one, and expect the calibrated relay to agree with its reference. Suppose the reference reads 4000 for V red at position 39 of record "A". Today's single write of 110 % should give about 4400, and an accumulating model gives that as well. With the neutral block written afterwards, a replacing model reads 4000, while an accumulating one stays at 4400 because multiplying by 100 % changes nothing. This makes neutral a good second block, and writing the scaled block twice would add little. I can also demand exact equality here instead of a tolerance of 1.0, because both relays end with the same factors and draw the same noise.

For the offsets, a neutral second block would work too, but two different non-neutral blocks say more, because they show that the second block's own values are applied. Channel 1 gets 105 and then 110, and channel 2 gets 70 and then 85, where 100 means no shift. If the reference reads 60 on channel 2, the expected result is 45. Adding both shifts would give 15, and keeping the first block would give 30, so either mistake is caught. The second shift of channel 2 is smaller than the first, which keeps the expected value away from zero.

The third case is the opposite one. `SimOptions` has `dropWrites`, which accepts write frames but keeps the old block. If I set it between the two factor writes, record "C" must still give 110 and the measured values must still be scaled. Checking only the record would miss a model that stores the old block but measures with the new factors. I infer from the option's description that the measurement follows the kept block. With a reference of 4000 for V red, the expected reading is about 4400, and a relay that let the write through would read 4000.

In all three cases, both writes happen before the relays are advanced. The reference receives its neutral block each time the other relay receives a block, so the histories stay parallel apart from the content of the writes. I prefer this to a write in the middle of a run, because the options suggest that a running motor may matter for when blocks can be written. That question is separate from whether a later block replaces an earlier one.

The two factor frames are now needed in three tests, and they are long digit strings in which a slip is hard to spot. I give them names, `kScaledFactors` and `kNeutralFactors`, with the meaning of the percentages in one comment above them. The existing factor test uses the same names, so it sends the same bytes as before and its checks do not change. The offset frames are needed only in the new offset test, so they can be built there, with the fourteen remaining offsets left at 100.

I keep channels 3 and 4 neutral in the new offset test. Whether an open-circuit code of 255 survives a non-zero offset is a different question, and it still has to be checked against the relay model before a test states it. Everything here concerns the tests only, and nothing in the simulator has to change for them.

@@ -10,6 +10,10 @@
 int field(const QByteArray& payload, int pos, int width) {
     return payload.mid(pos - 1, width).toInt();
 }
+
+// Factor blocks: V red 110 %, I white 120 %, earth leakage 150 %; and neutral.
+constexpr char kScaledFactors[] = "*C110100100100120100150060040""00000001""000#";
+constexpr char kNeutralFactors[] = "*C100100100100100100100060040""00000001""000#";
 
 // Two relays with the same seed and the same history, one written `frame`,
 // the other its neutral twin: the noise they draw is the same.
@@ -27,8 +31,7 @@
 
 TEST(SimCalibrationTest, CorrectionFactorsScaleTheMeasuredValues) {
     Twins t;
-    // V red 110 %, I white 120 %, earth leakage 150 %.
-    t.write("*C110100100100120100150060040""00000001""000#", "*C100100100100100100100060040""00000001""000#");
+    t.write(kScaledFactors, kNeutralFactors);
     EXPECT_EQ(field(t.calibrated.record("C"), 2, 3), 110);
     for (int step = 0; step < 5; ++step) {
         t.advance(1000);
@@ -41,6 +44,34 @@
         EXPECT_NEAR(field(a, 13, 5), field(r, 13, 5), 1.0);         // I red unchanged
         EXPECT_NEAR(field(a, 63, 5), field(r, 63, 5) * 1.50, 1.0);  // earth leakage
     }
+}
+
+TEST(SimCalibrationTest, NeutralFactorsEndAnEarlierScaling) {
+    Twins t;
+    t.write(kScaledFactors, kNeutralFactors);
+    t.write(kNeutralFactors, kNeutralFactors);
+    EXPECT_EQ(field(t.calibrated.record("C"), 2, 3), 100);
+    t.advance(1000);
+    const QByteArray a = t.calibrated.record("A");
+    const QByteArray r = t.reference.record("A");
+    for (int pos : {39, 18, 63}) { // V red, I white, earth leakage
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(field(a, pos, 5), field(r, pos, 5));
+    }
+}
+
+TEST(SimCalibrationTest, ADroppedFactorWriteLeavesTheEarlierScaling) {
+    Twins t;
+    t.write(kScaledFactors, kNeutralFactors);
+    t.calibrated.options().dropWrites = true;
+    t.write(kNeutralFactors, kNeutralFactors);
+    EXPECT_EQ(field(t.calibrated.record("C"), 2, 3), 110);
+    t.advance(1000);
+    const QByteArray a = t.calibrated.record("A");
+    const QByteArray r = t.reference.record("A");
+    EXPECT_NEAR(field(a, 39, 5), field(r, 39, 5) * 1.10, 1.0); // V red
+    EXPECT_NEAR(field(a, 18, 5), field(r, 18, 5) * 1.20, 1.0); // I white
+    EXPECT_NEAR(field(a, 63, 5), field(r, 63, 5) * 1.50, 1.0); // earth leakage
 }
 
 TEST(SimCalibrationTest, SensorOffsetsShiftTheReportedTemperatures) {
@@ -64,4 +95,18 @@
     EXPECT_EQ(field(a, 93, 3), 255);
 }
 
+TEST(SimCalibrationTest, ALaterOffsetBlockReplacesTheEarlierOne) {
+    Twins t;
+    // Only PT100 channels 1 and 2 are shifted: +5 and -30, then +10 and -15.
+    const QByteArray rest = QByteArray("100").repeated(14) + '#';
+    const QByteArray neutral = "*c001""100""100" + rest;
+    t.write("*c001""105""070" + rest, neutral);
+    t.write("*c001""110""085" + rest, neutral);
+    t.advance(2000);
+    const QByteArray a = t.calibrated.record("A");
+    const QByteArray r = t.reference.record("A");
+    EXPECT_EQ(field(a, 84, 3), field(r, 84, 3) + 10);
+    EXPECT_EQ(field(a, 87, 3), field(r, 87, 3) - 15);
+}
+
 } // namespace
